The settings table promises that a setting held as a number is read only after its row's check has made sure the text is a number. The tests barely hold it to that. They ask that such a row has some check, and they try one bad value, for the port alone. A check that let "12x" through for another number would go unnoticed.

Please cover every number setting. Its shown default must load, and text that is no whole number must be refused in one line naming the variable. When several numbers are unusable at once, the refusal must follow the table's order.

The first test in this suite walks the rows and, for a member that is not a `std::string`, expects `row.check` to differ from `nullptr`. The comment above that expectation gives the reason: a number is read only after its check made sure the text is one. The expectation itself is much weaker than that sentence. A function that returns an empty string for any input would satisfy it, although an empty string means that the value can be used.

The only place here where a bad number goes through loading is the end of the loading test. It sets `RELAYMON_MQTT_PORT` to "x" and compares the message of the `SettingsError`. That pins one row and one kind of bad text. `Settings` also holds `RECONNECT_JITTER` as an `int` and `MAX_PAYLOAD` as a `std::size_t`, and both depend on the same promise.

The texts that matter most are those that begin like a number. Take `RELAYMON_RECONNECT_JITTER` set to "12x". A check that reads leading digits and stops would accept it, and the agent would run with 12 although the user wrote something else. With the present expectations such a check passes, because its pointer is not null. With the new ones, `row.check` must return a problem for "12x", and loading must throw a line containing `RELAYMON_RECONNECT_JITTER`. "1.5" covers the same mistake with a decimal point, and "x" covers text with no digits at all.

I want the cases to come from the table rather than from a list of names. The table's rule is that a new setting is a member and one row, so a test that picks number rows by the type of their member covers a future number without being touched. The condition already exists inline as a negated `std::holds_alternative`. Since three tests now need it, I give it a name, `HoldsNumber`, and the first test uses it too. I also count the rows found, so that the loop cannot pass by finding none.

Catching the refusal needs a helper. The existing try block, with its `ADD_FAILURE` for the case where nothing is thrown, is fine once but clumsy inside a loop. `Refusal` loads a map of variables and returns the message of the `SettingsError`, or an empty string when the settings load. That matches how the checks report their own result. It catches only `SettingsError`, so any other exception still escapes and fails the test, as it does in the existing block. The port case then becomes a single `EXPECT_EQ` against the same full message. If the load wrongly succeeds, the empty string differs from that message and the test still fails.

I call `row.check` directly as well as going through `LoadSettings`. The direct call shows that the row's own check does the refusing, rather than some later conversion that happens to fail. Loading shows that the check is really consulted and that the user gets a line naming the variable. The direct call needs a lookup for other settings, and one that reports everything as unset is enough.

For the message I expect only what is promised in general: it names the setting and it is one line. The exact wording is known here only for the port, where the full text stays pinned. Guessing the wording for the jitter or the payload limit would tie the test to sentences that I would still have to check. For the same reason I leave out negative numbers and very large ones, because their treatment depends on each setting's own range. The three chosen texts are not whole numbers under any range.

Refusing everything would also satisfy the bad-value cases, so each number row gets a positive case too: its shown default, given through the environment, must load. For `MQTT_PORT` that means "1883" produces an empty refusal while "1.5" produces a line with `RELAYMON_MQTT_PORT`. This also helps a user who uncomments a default as it is documented, since that should never stop the agent.

The order of refusals is also promised: the settings check goes over the rows in table order and names the first unusable setting it meets. I test this by setting each number to "x" at once and walking the rows. At each step the refusal must equal the one that the current variable gives alone, and then that variable is erased. With `MQTT_PORT` and `MAX_PAYLOAD` both "x", for example, the line must belong to whichever row comes first, and after that one is erased it must belong to the other. Once the map is empty, loading must succeed.

The opening comment of the file should mention refusals, since they become part of what the file checks. The new lookup lambda names `std::optional` and `std::string_view`, so I include both headers directly. `LookupIn` already uses `std::optional` and gains from that as well. Nothing in the program has to change, because the tests only state what the table's own description already promises.

@@ -1,6 +1,6 @@
 // The settings table against the Settings it fills: one row per member, the
 // defaults it shows are the members' initialisers, and loading reads every
-// row into its own member.
+// row into its own member, refusing other text where a number belongs.
 #include "agent/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -48,6 +50,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether the member is read as a number rather than kept as text.
+bool HoldsNumber(const agent::SettingMember& member) {
+  return !std::holds_alternative<std::string Settings::*>(member);
+}
+
+// The line with which loading `vars` is refused; empty when they load.
+std::string Refusal(const std::map<std::string, std::string>& vars) {
+  try {
+    agent::LoadSettings("Linux", LookupIn(vars), false);
+  } catch (const agent::SettingsError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The members of struct Settings in the order of their declaration, read
@@ -87,7 +104,7 @@
     EXPECT_FALSE(std::string(row.help).empty());
     EXPECT_EQ(std::string(row.help).find('\n'), std::string::npos);
     // A number is read only after its check made sure the text is one.
-    if (!std::holds_alternative<std::string Settings::*>(row.member)) {
+    if (HoldsNumber(row.member)) {
       EXPECT_NE(row.check, nullptr);
     }
   }
@@ -190,12 +207,46 @@
   }
   // An unusable setting stops the load with the check's line.
   vars["RELAYMON_MQTT_PORT"] = "x";
-  try {
-    agent::LoadSettings("Linux", LookupIn(vars), false);
-    ADD_FAILURE() << "an unusable setting must stop the load";
-  } catch (const agent::SettingsError& e) {
-    EXPECT_STREQ(e.what(), R"(RELAYMON_MQTT_PORT: "x" is not a port number (1 to 65535))");
-  }
+  EXPECT_EQ(Refusal(vars), R"(RELAYMON_MQTT_PORT: "x" is not a port number (1 to 65535))");
+}
+
+// A setting held as a number takes its shown default and refuses text that
+// is no whole number: its row's check does, and loading names the variable.
+TEST(SettingsTable, NumbersRefuseOtherText) {
+  const agent::SettingLookup unset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  size_t numbers = 0;
+  for (const auto& row : SettingRows()) {
+    if (!HoldsNumber(row.member)) continue;
+    ++numbers;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.check, nullptr);
+    const std::string variable = std::string("RELAYMON_") + row.name;
+    EXPECT_EQ(Refusal({{variable, row.default_value.text}}), "");
+    for (const char* text : {"x", "12x", "1.5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_NE(row.check(text, unset), "");
+      const std::string line = Refusal({{variable, text}});
+      EXPECT_NE(line.find(variable), std::string::npos);
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+  }
+  EXPECT_GT(numbers, 0u);
+}
+
+// Of several unusable numbers, the one whose row comes first is named.
+TEST(SettingsTable, RefusalsFollowTheOrderOfTheRows) {
+  std::map<std::string, std::string> vars;
+  for (const auto& row : SettingRows()) {
+    if (HoldsNumber(row.member)) vars[std::string("RELAYMON_") + row.name] = "x";
+  }
+  for (const auto& row : SettingRows()) {
+    if (!HoldsNumber(row.member)) continue;
+    SCOPED_TRACE(row.name);
+    const std::string variable = std::string("RELAYMON_") + row.name;
+    EXPECT_EQ(Refusal(vars), Refusal({{variable, "x"}}));
+    vars.erase(variable);
+  }
+  EXPECT_EQ(Refusal(vars), "");
 }
 
 }  // namespace
